When body creation, SetBodyPose, MoveKinematic, SetVelocity or SetAngularVelocity refuses its input, the log does not help to find the cause. The pose and velocity messages give neither the refused value nor the body. The creation message lumps pose, velocities and drag together. A rotation of almost zero length is even reported as not finite, which is false.

These errors should show the offending values, say which body is affected and where it is (or where a new one was asked for), and describe a too-short rotation as what it is. What is accepted or refused must stay the same, and so must the existing wording for non-finite numbers.

The checks themselves are sound: bad numbers are refused before they reach Bullet. What is weak is the report. SetBodyPose, MoveKinematic, SetVelocity and SetAngularVelocity each log one fixed sentence, so two refusals from two different bodies produce identical entries. The reader learns the operation, but not which object supplied the bad number or what that number was.

CreateBody has a similar problem in another form. Its second check covers the pose, both velocities and both drags, and every failure ends in the same sentence, "its pose, velocities or drag are not finite numbers". Someone who reads it has six values to suspect. The mass message next to it already prints what it got, which is the better model to follow.

One message is also wrong. Finite(const Pose&) refuses a pose for two different reasons: a component is NaN or infinite, or the length of the rotation is not above 1e-6. The second case can consist entirely of ordinary numbers. A zero-initialised quaternion is the obvious example, and it is an easy mistake to make. The log then says that the pose is not made of finite numbers, which sends the reader looking for a NaN that does not exist.

To report these reasons separately, I need to test for them separately. I split the pose check into a finiteness test for the quaternion and a TooShort test for its length, and I build Finite(const Pose&) from those two plus the position test. The limit of 1e-6 then stands in one place, and the message uses the same tests as the refusal. If I wrote the length test a second time just for the log, the two could drift apart.

The split must not change which poses pass. The old expression required finite components and a length greater than 1e-6, and the new one requires the same with the length comparison negated twice. A length of exactly 1e-6 is still refused. TooShort alone returns true for a NaN length, because the comparison fails, so the message code asks whether the rotation is finite before it calls it short.

I keep the present sentences for non-finite numbers word for word and put the details after them. Log::Contains searches for text inside a message, so any check that looks for one of those sentences still finds it. The deliberate exception is a pose whose only fault is a short rotation, because the old sentence is false there. The mass message likewise keeps its text, including the std::to_string formatting, and gains only an ending.

For the values I want a compact format. std::to_string prints six decimals, so a rotation component of 1e-7 would appear as 0.000000 and hide the fact that it is not quite zero. With %g the same component reads 1e-07. I also return a plain "nan" for every NaN, because some C libraries print a sign or a suffix with it, and a test on the message should not depend on the platform. Quaternion components carry their letters, since the order of w is a common source of confusion.

The handle identifies a body through its index and generation, so both belong in the message: the index alone could also mean an earlier body in the same slot. Those numbers mean little to someone looking at a level, however, so I add the body's current position from BodyPose. The refused call returns without touching the body, so this is the place where the object can actually be found. A body that was never created has no handle, and for it the requested position is the best clue available.

Take SetBodyPose with position (1, 2, 3) and a rotation of four zeros, on the body with index 4 and generation 1 that currently sits at (0, 5, 0). Today the log says "Physics: SetBodyPose ignored: the pose is not made of finite numbers". Afterwards it says "Physics: SetBodyPose ignored: the rotation (w 0, x 0, y 0, z 0) is too short to be normalised [body 4, generation 1, now at (0, 5, 0)]". The new text gives the real reason and the object to look at.

Take CreateBody at (1, 2, 3) with an infinite angular drag and everything else valid. Today the message ends after "are not finite numbers". Afterwards it continues with ": angular drag inf [asked for at (1, 2, 3)]". If the velocity also contains a NaN, both values appear in the same entry, separated by a comma, so the caller can correct them in one go instead of discovering them one at a time.

A pose can fail in both ways at once, for instance with a NaN position and a zero rotation. Reporting just the first fault would hide the second, so the two sentences are joined with a semicolon. When the requested position of a new body is itself NaN, it appears both in the list and in the closing bracket. That repetition is harmless, and I prefer it to another special case.

I considered logging from inside Finite() to keep the call sites short. That would turn a plain predicate into something with a side effect, and it knows neither the operation nor the body. Small helpers that build the text, called from the refusing branches, keep the checks free of logging. They also mean that accepted calls format no strings, which matters for functions that may well run for many bodies in each step.

The number and level of the entries stay as they are: one error per refused call. SetVelocity and SetAngularVelocity still return silently for a kinematic body before they look at the numbers. I do not want a new message there, because that is intended behaviour and not bad input.

Tests should use Log::Contains. For SetVelocity with a NaN in x, the message should contain both the old sentence and "(nan, 0, 0)", along with the handle's index and generation. For a zero rotation, SetBodyPose, MoveKinematic and CreateBody should each mention that it is too short to be normalised, and after Log::Clear() no entry should claim that the numbers are not finite. A creation with two bad fields should name both, and a valid pose should still be accepted without any entry. It is also worth pinning that a refused SetBodyPose leaves BodyPose unchanged, since the message states where the body still is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,11 +38,79 @@
 }
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-// Besides non-finite numbers this refuses a rotation of almost zero length, which Normalised()
-// could not turn into a unit quaternion.
-bool Finite(const Pose& p) {
-    return Finite(p.position) && std::isfinite(p.rotation.w) && std::isfinite(p.rotation.x) &&
-           std::isfinite(p.rotation.y) && std::isfinite(p.rotation.z) && glm::length(p.rotation) > 1e-6f;
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+// True for a rotation of almost zero length, which Normalised() could not turn into a unit
+// quaternion. A NaN length counts as too short as well, so ask Finite() first to tell them apart.
+bool TooShort(const glm::quat& q) { return !(glm::length(q) > 1e-6f); }
+// Besides non-finite numbers this refuses a rotation that is too short.
+bool Finite(const Pose& p) { return Finite(p.position) && Finite(p.rotation) && !TooShort(p.rotation); }
+
+// Values as the error messages show them. %g keeps tiny numbers visible: 1e-7 reads 1e-07, where
+// std::to_string() would give 0.000000.
+std::string Describe(float v) {
+    // Some C libraries add a sign or a suffix to NaN; the log reads the same everywhere.
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string Describe(glm::vec3 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// With letters, because libraries disagree on whether w comes first or last.
+std::string Describe(const glm::quat& q) {
+    return "(w " + Describe(q.w) + ", x " + Describe(q.x) + ", y " + Describe(q.y) + ", z " + Describe(q.z) + ")";
+}
+
+// Closes a message about an existing body: its handle for the programmer, and the place where it
+// still is for whoever looks for it in the level.
+std::string BodyTag(BodyId id, glm::vec3 position) {
+    return " [body " + std::to_string(id.index) + ", generation " + std::to_string(id.generation) +
+           ", now at " + Describe(position) + "]";
+}
+
+// The same for a body that was refused and so has no handle.
+std::string RequestTag(const BodyDesc& desc) { return " [asked for at " + Describe(desc.pose.position) + "]"; }
+
+// Adds the name and value to a comma-separated list, unless the value is finite.
+template <typename T>
+void ListNonFinite(std::string& list, const char* name, const T& value) {
+    if (Finite(value)) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + Describe(value);
+}
+
+// Why values were refused. `claim` is the sentence for the non-finite ones in `list`, and is left
+// out when there are none. A rotation that is finite but too short gets a sentence of its own.
+std::string RefusalReason(const char* claim, const std::string& list, const glm::quat& rotation) {
+    std::string reason;
+    if (!list.empty()) reason = std::string(claim) + ": " + list;
+    if (Finite(rotation) && TooShort(rotation)) {
+        if (!reason.empty()) reason += "; ";
+        reason += "the rotation " + Describe(rotation) + " is too short to be normalised";
+    }
+    return reason;
+}
+
+// For a pose that Finite() refused; `position` is where the body stays.
+void LogBadPose(const char* op, const Pose& pose, BodyId id, glm::vec3 position) {
+    std::string list;
+    ListNonFinite(list, "position", pose.position);
+    ListNonFinite(list, "rotation", pose.rotation);
+    Log::Error(std::string("Physics: ") + op + " ignored: " +
+               RefusalReason("the pose is not made of finite numbers", list, pose.rotation) +
+               BodyTag(id, position));
+}
+
+// For a linear or angular velocity that Finite() refused; `op` tells which of the two it was.
+void LogBadVelocity(const char* op, glm::vec3 velocity, BodyId id, glm::vec3 position) {
+    Log::Error(std::string("Physics: ") + op + " ignored: the velocity is not made of finite numbers: " +
+               Describe(velocity) + BodyTag(id, position));
 }
 
 Pose Normalised(Pose p) {
@@ -283,12 +352,23 @@
     // Bad values are refused before a slot is taken, so a failed call leaves the world unchanged
     // and returns a default id.
     if (!(desc.mass > 0.0f) || !std::isfinite(desc.mass)) {
-        Log::Error("Physics: body not created: mass must be a positive number, got " + std::to_string(desc.mass));
+        Log::Error("Physics: body not created: mass must be a positive number, got " + std::to_string(desc.mass) +
+                   RequestTag(desc));
         return {};
     }
     if (!Finite(desc.pose) || !Finite(desc.velocity) || !Finite(desc.angularVelocity) ||
-        !std::isfinite(desc.drag) || !std::isfinite(desc.angularDrag)) {
-        Log::Error("Physics: body not created: its pose, velocities or drag are not finite numbers");
+        !Finite(desc.drag) || !Finite(desc.angularDrag)) {
+        // Names every bad value at once, so that the caller need not find them one by one.
+        std::string list;
+        ListNonFinite(list, "position", desc.pose.position);
+        ListNonFinite(list, "rotation", desc.pose.rotation);
+        ListNonFinite(list, "velocity", desc.velocity);
+        ListNonFinite(list, "angular velocity", desc.angularVelocity);
+        ListNonFinite(list, "drag", desc.drag);
+        ListNonFinite(list, "angular drag", desc.angularDrag);
+        Log::Error("Physics: body not created: " +
+                   RefusalReason("its pose, velocities or drag are not finite numbers", list, desc.pose.rotation) +
+                   RequestTag(desc));
         return {};
     }
     uint32_t index;
@@ -428,7 +508,7 @@
     BodyRecord* b = w.Body(id, "SetBodyPose");
     if (!b) return;
     if (!Finite(pose)) {
-        Log::Error("Physics: SetBodyPose ignored: the pose is not made of finite numbers");
+        LogBadPose("SetBodyPose", pose, id, BodyPose(id).position);
         return;
     }
     const btTransform t = w.BodyToBullet(*b, Normalised(pose));
@@ -456,7 +536,7 @@
         return;
     }
     if (!Finite(pose)) {
-        Log::Error("Physics: MoveKinematic ignored: the pose is not made of finite numbers");
+        LogBadPose("MoveKinematic", pose, id, BodyPose(id).position);
         return;
     }
     // Bullet derives the kinematic velocity from the last step's transform to this one.
@@ -476,7 +556,7 @@
     BodyRecord* b = _impl->Body(id, "SetVelocity");
     if (!b || b->kinematic) return;
     if (!Finite(velocity)) {
-        Log::Error("Physics: SetVelocity ignored: the velocity is not made of finite numbers");
+        LogBadVelocity("SetVelocity", velocity, id, BodyPose(id).position);
         return;
     }
     b->rb->setLinearVelocity(ToBt(velocity));
@@ -495,7 +575,7 @@
     BodyRecord* b = _impl->Body(id, "SetAngularVelocity");
     if (!b || b->kinematic) return;
     if (!Finite(velocity)) {
-        Log::Error("Physics: SetAngularVelocity ignored: the velocity is not made of finite numbers");
+        LogBadVelocity("SetAngularVelocity", velocity, id, BodyPose(id).position);
         return;
     }
     b->rb->setAngularVelocity(ToBt(velocity));
